Several 2D gauge tests check a limit from one side, so a gauge that is refused too early, or shown or pressed when it should not be, could still pass. The label length, the gauge limit of a set, the texture name lookup, calibration with an upper and a lower limit together, the cockpit view setting that hides a gauge inside, the switch click and the test value index should also be checked at their accepted or opposite side. The switch test promises that nothing happens without a click, yet it does not try that. Existing checks stay, and the program itself does not change.

These tests already show that the gauge code refuses bad input. What they often leave out is the neighbouring input that must be accepted, or the opposite state of the same condition. A limit pinned from one side can move by one, or turn into a blanket refusal, and the test still passes. I want the missing side of seven such checks, with expectations that follow from the checks and comments already there and from the declarations in the gauge header.

The switch test is the clearest case. Its comment says that outside the rectangle, or without a click, nothing happens, but frame.clicked is set to true before the first draw and is still true when the mouse moves to x 300. The half of the comment about a missing click is therefore untested. The only miss it tries lies to the right, so a hit test that ignored mouseY would pass as well.

I add four misses there, in a small local table. The points (2, 40), (30, 5) and (30, 100) lie to the left of, above and below the dial's rectangle, and the fourth miss is (30, 40) with clicked false. Today (30, 40) is drawn only with a click, and KeyPressed returns true. With the new case the same point without a click has to give false. KeyPressed clears the latch when it reads it, so the earlier successful press cannot leak into the misses. After the loop I restore mouseY to 40 and clicked to true, because otherwise the existing check at x 300 would pass for the wrong reason.

I considered ending the switch test with another successful press to prove that the gauge is still live. The first press in the same test already shows that this gauge reacts to this command, so the extra step would add little. SCOPED_TRACE names the miss that fails, which makes a loop as readable as four written-out blocks.

For DrawWhen, the present lines check value 2 in both views but value 3 only inside the cockpit, where GaugeSkipped must be true. Code that treated 3 as never shown would satisfy that. I therefore set inCockpit to false first, expect GaugeSkipped to be false, and also draw the gauge and expect at least one quad, so that the decision and the drawing agree. Then inCockpit goes back to true, and the existing expectation for 3 follows unchanged.

The gauge limit is tested with 602 blocks, which must leave 600 records and one kMsgTooMany. A reader that already reported the message on storing record 600 would still pass, because the message would appear once either way. I build the text in two stages: 600 blocks go into set 6, where the count must be 600, the last record must be of kind 2 and the message list must be empty. Two more blocks then make the 602 for set 4, so the old expectations see exactly the input they had. Using a different set keeps the two reads independent, and the empty check has to come before the second read, since that one is meant to report.

The label check uses a word that is too long: 8 of the first 255 characters go to the key text, 247 remain for the word, and the other 53 become a line of their own. What is missing is a word that exactly fills the piece. With 247 characters, the label line is 255 characters long before its newline, so the newline probably arrives as a piece by itself. The new case expects the whole word back and also expects the LabelColor on the next line to be read as 255, so a reader that lost its place at that boundary would be caught.

The texture table test fills all 256 names and then finds T7 at 1031, but it does not go from a number back to a name at the ends of the table. The numbers run from 1024 to 1279, so 1024 must give "t0" and 1279 must give "t255". GaugeTextureName is declared to return the stored name or null, so 1023 and 1280 must give null. I also check that GaugeTextureCount is still kMaxTextureNames, which shows that the refused name has not taken a place.

In the calibration test, each of the nearby calls sets at most one limit: 800 above with 0 below, or 0 above with -100 below. A gauge can have both limits, and then both must hold together. With limits 800 and -100, 900 must give 800, -500 must give -100, and 50 must pass through. I also include 800 and -100 themselves, which have to come back unchanged. The call with scaler 2 and constant 10 turns 500 into 1010 before the clamp, so it too must give 800.

For the test value index, the present lines read element 4 and then expect 0 for index 31 and for index -1. An upper bound one too low would give 0 for index 30, and nothing would notice. CalibratedInst holds 31 floats, so I store 7 in the first element and 9 in the last, and expect Of(62, 0) and Of(62, 30) to return them. The values are not zero on purpose, because 0 is also the answer for a refused index.

An alternative would be a separate test for each accepted value. I prefer to keep each one beside the refusal it completes, because the two sides of a limit are easier to compare there and the comments on the numbers apply to both. The switch misses are the only place where the repetition justifies a table.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The main risk is state carried from an added step into an old check. That is why the mouse and view fields are restored, and why the second label and the exactly full set are read into sets of their own. If one of the new checks ever fails, it should point to a limit that has moved.

@@ -155,11 +155,27 @@
   // "Label = " takes 8 of the first 255 characters, which leaves 247 for the word. The other 53
   // are read as a line of their own and must not change the label.
   EXPECT_EQ(std::string(gauges::Set(1).records[0].Label), std::string(255 - 8, 'x'));
+  // A word of just those 247 characters is kept whole, and the line after it is still read as a
+  // field of the same gauge.
+  const std::string fits(255 - 8, 'y');
+  gauges::ReadGaugeText(Block(kDial + "Label = " + fits + "\nLabelColor = 255\n"), 2);
+  ASSERT_EQ(gauges::Set(2).count, 1);
+  const Gauge2D& g = gauges::Set(2).records[0];
+  EXPECT_EQ(std::string(g.Label), fits);
+  EXPECT_FLOAT_EQ(g.LabelColor, 255.0f);
 }
 
 TEST(GaugeReader, AtMost600GaugesASet) {
   std::string file;
-  for (int i = 0; i < 602; ++i) file += Block(kDial);
+  for (int i = 0; i < 600; ++i) file += Block(kDial);
+  // A set filled to its last record is no error yet. It is read into a set of its own, before the
+  // text that is meant to be reported.
+  gauges::ReadGaugeText(file, 6);
+  ASSERT_EQ(gauges::Set(6).count, 600);
+  EXPECT_EQ(gauges::Set(6).records[599].kind, 2);
+  EXPECT_TRUE(gauges::Messages().empty());
+  // Two more blocks make 602.
+  for (int i = 0; i < 2; ++i) file += Block(kDial);
   gauges::ReadGaugeText(file, 4);
   EXPECT_EQ(gauges::Set(4).count, 600);
   // Two blocks are over the limit, yet the message appears once.
@@ -207,6 +223,13 @@
   EXPECT_EQ(gauges::Messages(), std::vector<std::string>{gauges::kMsgTextures});
   // A full table still finds the names it holds, whatever their case: 1024 + 7.
   EXPECT_EQ(gauges::GaugeTextureNumber("T7"), 1031);
+  // The refused name has taken no place.
+  EXPECT_EQ(gauges::GaugeTextureCount(), gauges::kMaxTextureNames);
+  // Back from number to name: the first and the last entry have one, their outer neighbours none.
+  EXPECT_STREQ(gauges::GaugeTextureName(1024), "t0");
+  EXPECT_STREQ(gauges::GaugeTextureName(1279), "t255");
+  EXPECT_EQ(gauges::GaugeTextureName(1023), nullptr);
+  EXPECT_EQ(gauges::GaugeTextureName(1280), nullptr);
 }
 
 // ---- calibration and drawing decisions ----
@@ -219,6 +242,14 @@
   EXPECT_FLOAT_EQ(gauges::Calibrated(500, 2, 10, 800, 0), 800);
   EXPECT_FLOAT_EQ(gauges::Calibrated(-500, 1, 0, 0, -100), -100);
   EXPECT_FLOAT_EQ(gauges::Calibrated(50, 1, 0, 800, 0), 50);
+  // With both limits set, each holds on its own side and the values between them pass.
+  EXPECT_FLOAT_EQ(gauges::Calibrated(900, 1, 0, 800, -100), 800);
+  EXPECT_FLOAT_EQ(gauges::Calibrated(-500, 1, 0, 800, -100), -100);
+  EXPECT_FLOAT_EQ(gauges::Calibrated(50, 1, 0, 800, -100), 50);
+  EXPECT_FLOAT_EQ(gauges::Calibrated(500, 2, 10, 800, -100), 800);
+  // The limits themselves are allowed values.
+  EXPECT_FLOAT_EQ(gauges::Calibrated(800, 1, 0, 800, -100), 800);
+  EXPECT_FLOAT_EQ(gauges::Calibrated(-100, 1, 0, 800, -100), -100);
 }
 
 class GaugeDrawTest : public ::testing::Test {
@@ -278,6 +309,12 @@
   frame.inCockpit = true;
   EXPECT_FALSE(gauges::GaugeSkipped(g, frame));
   g.DrawWhen = 3;
+  // Outside the cockpit a gauge with 3 does show, so 3 is not just another way to hide it.
+  frame.inCockpit = false;
+  EXPECT_FALSE(gauges::GaugeSkipped(g, frame));
+  gauges::DrawGauge(g, 100, 0, frame);
+  EXPECT_FALSE(lib.quads.empty());
+  frame.inCockpit = true;
   EXPECT_TRUE(gauges::GaugeSkipped(g, frame));
 }
 
@@ -315,6 +352,28 @@
   gauges::DrawGauge(g, 0, 154, frame);
   EXPECT_TRUE(Key_Tests.KeyPressed(KeyBit(154)));
   // Outside the rectangle, or without a click: nothing.
+  struct Miss {
+    const char* what;
+    SLong x, y;
+    bool clicked;
+  };
+  const Miss misses[] = {
+      {"left of it", 2, 40, true},
+      {"above it", 30, 5, true},
+      {"below it", 30, 100, true},
+      {"no click", 30, 40, false},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.what);
+    frame.mouseX = miss.x;
+    frame.mouseY = miss.y;
+    frame.clicked = miss.clicked;
+    gauges::DrawGauge(g, 0, 154, frame);
+    EXPECT_FALSE(Key_Tests.KeyPressed(KeyBit(154)));
+  }
+  // To the right of it, with the height and the click of the press above.
+  frame.mouseY = 40;
+  frame.clicked = true;
   frame.mouseX = 300;
   gauges::DrawGauge(g, 0, 154, frame);
   EXPECT_FALSE(Key_Tests.KeyPressed(KeyBit(154)));
@@ -389,6 +448,12 @@
 TEST_F(GaugeValuesTest, FlightModelTestValueIndexIsBounded) {
   model().CalibratedInst[4] = 42.0f;
   EXPECT_FLOAT_EQ(Of(62, 4).value1, 42.0f);
+  // The first and the last of the 31 values can be read. They are not 0, because a refused index
+  // gives 0.
+  model().CalibratedInst.front() = 7.0f;
+  model().CalibratedInst.back() = 9.0f;
+  EXPECT_FLOAT_EQ(Of(62, 0).value1, 7.0f);
+  EXPECT_FLOAT_EQ(Of(62, 30).value1, 9.0f);
   EXPECT_FLOAT_EQ(Of(62, 31).value1, 0.0f);
   EXPECT_FLOAT_EQ(Of(62, -1).value1, 0.0f);
   // The offset is a float, and 1e20 is beyond the integer range, so it must be checked before it
